The test of clicks on a real X server covers one situation: a small window that lets the mouse through lies over a form and goes away before the display reads the click. Two neighbouring situations are untested. The small window may still be there when the click is read, and the form should get the click then too. The small window may also be one that takes the mouse, and then it should get the click itself. Please cover both, so that a display that sends clicks to the wrong one of two overlapping windows is caught.

The scenario function creates a form at 40,30 with size 200 by 100 and lays a 20 by 20 window named "fade" over it at 180,40. It clicks at 190,50, which lies inside both windows. It then destroys the fade window before it pumps the display, and it returns which SDL windows X reported the press on and which window of the window system got the click. Everything about the fade window is fixed: its extended style contains WS_EX_TRANSPARENT, and DestroyWindow(fade) always runs right after x.Click.

That leaves a weakness in what the one expectation proves. By the time PumpAll runs, the form is the only one of the two windows left, so the window system has no choice to make when it looks for the window at 190,50. A display or hit test that handles WS_EX_TRANSPARENT wrongly once the click is read would still deliver the click to the form. The told part of the string does check that X itself passed the press through the fade window, but nothing checks the window system's decision while both windows exist.

The opposite mistake is not covered either. If the display marked every small layered window as letting the mouse through, the present expectation would hold just as well, because it only ever wants the form. A counterpart that takes the mouse is needed to show that the pass-through comes from WS_EX_TRANSPARENT and not from something else that the two windows have in common.

Both situations need the same setup, the same wait and the same report, so I give the existing function a small description of the covering window instead of writing a second function next to it. Cover has two fields, letsMouseThrough and goesBeforeReading. The name ClickThroughAWindowThatGoes would then be wrong for two of the three uses, so the function becomes ClickWhereAWindowLiesOver. It sits in an unnamed namespace, so the rename cannot reach another file.

An alternative is two bare bool parameters. A call with true, false says nothing to a reader, while designated initializers name each choice at the place where the test makes it. The project's headers already use defaulted comparison operators, so the language version allows designated initializers. A parameterized test would be another option, but each case has its own expected text and a test name that states the rule, so three plain tests read better.

For the covering window that takes the mouse, I keep WS_EX_LAYERED, WS_EX_TOOLWINDOW and WS_EX_NOACTIVATE, and I leave out WS_EX_TRANSPARENT alone. The call to SetLayeredWindowAttributes with alpha 255 stays as it is. A layered window lets the mouse through at pixels it does not show, but at a constant alpha of 255 this one shows its picture, so it should take the click. Because the two kinds differ in a single style bit, a failure points directly at how that bit is handled.

With letsMouseThrough and goesBeforeReading both true, the function does what it does today. The extended style has the same bits, the fade window is destroyed between the click and the pumping, and the expected text remains "X told of a press on: form; clicked: form 150,20". The 150,20 is the click point 190,50 minus the form's corner 40,30. The existing test keeps its name and its expectation.

With letsMouseThrough true and goesBeforeReading false, the fade window is still there while the display reads the press. The press has already happened by the point where the present code destroys the window, so X still reports it on the form. The window system now has to look past an existing WS_EX_TRANSPARENT window, and the expected text is again "X told of a press on: form; clicked: form 150,20". The present lines cannot produce this situation at all, since their DestroyWindow(fade) is unconditional.

With both fields false, X should report the press on the covering window, and that window should get the click in its own coordinates. The point 190,50 minus its corner 180,40 gives 10,10, so the expected text is "X told of a press on: fade; clicked: fade 10,10". This relies on the covering window lying above the form in X as well. That is probably so, because it is created and shown after the form and the display is meant to follow the window system's order. If the display got that order wrong, the test should fail.

The fourth combination, a window that takes the mouse and goes before the click is read, I leave without a test. X would report the press on a window that no longer exists, and which window should get the click then is a question of policy that this code does not answer. The Cover comment describes the two fields separately and makes no promise about that pair.

Cleanup needs one more step. The function destroys the form before it returns, and a covering window that stayed has to go too, so it is destroyed just before the form when goesBeforeReading is false. The comment at the top of the file and the one above the function both describe only a window that lets the mouse through and goes away, so both have to cover the other two cases. The new tests need the same skip when Xvfb is not installed and the same check that the server runs, and each starts its own server as the present test does.

@@ -1,6 +1,7 @@
-// A click on a real X server reaches the window the window system means, also where one of our
-// windows that lets the mouse through lies over it and goes away before the display reads the
-// click. Skipped where Xvfb is not installed.
+// A click on a real X server reaches the window the window system means, also where another of
+// our windows lies over it: one that lets the mouse through leaves the click to the window
+// beneath, whether it stays or goes away before the display reads the click, and one that takes
+// the mouse gets the click itself. Skipped where Xvfb is not installed.
 
 #include <gtest/gtest.h>
 #include <SDL.h>
@@ -44,11 +45,18 @@
     return 0;
 }
 
-// A form with a small window laid over part of it that lets the mouse through, as a title
-// button's hover fade lies over the button. The user clicks there; the fade ends, and its window
-// goes, before the display reads the click. Tells which of our SDL windows X told of the press
-// and which window of the window system got it.
-std::string ClickThroughAWindowThatGoes(const Xvfb& server) {
+// The small window laid over the form.
+struct Cover {
+    // As a title button's hover fade lies over the button; otherwise it takes the mouse itself.
+    bool letsMouseThrough;
+    // As a fade that ends between the click and the display's reading of it; otherwise it is
+    // still there when the click is read.
+    bool goesBeforeReading;
+};
+
+// A form with a small window laid over part of it. The user clicks there. Tells which of our SDL
+// windows X told of the press and which window of the window system got it.
+std::string ClickWhereAWindowLiesOver(const Xvfb& server, const Cover& cover) {
     auto display = OpenSdlDisplayOn(server);
     if (!display) return "no display";
     xdesktop::XDriver x(server.Name());
@@ -59,8 +67,11 @@
     RegisterClassEx(&wc);
     HWND form = CreateWindowEx(0, "SdlClicked", "form", WS_POPUP | WS_VISIBLE, 40, 30, 200, 100, nullptr, nullptr,
                                nullptr, nullptr);
-    HWND fade = CreateWindowEx(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "SdlClicked",
-                               "fade", WS_POPUP, 180, 40, 20, 20, nullptr, nullptr, nullptr, nullptr);
+    // The two kinds of cover differ in WS_EX_TRANSPARENT alone.
+    const DWORD fadeStyle = WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE |
+                            (cover.letsMouseThrough ? WS_EX_TRANSPARENT : 0u);
+    HWND fade = CreateWindowEx(fadeStyle, "SdlClicked", "fade", WS_POPUP, 180, 40, 20, 20, nullptr, nullptr, nullptr,
+                               nullptr);
     SetLayeredWindowAttributes(fade, 0, 255, LWA_ALPHA);
     ShowWindow(fade, SW_SHOWNOACTIVATE);
     x.MoveTo(190, 50);
@@ -74,7 +85,7 @@
     SDL_AddEventWatch(&WatchPresses, &pressedIn);
     clicks.clear();
     x.Click(190, 50);
-    DestroyWindow(fade);
+    if (cover.goesBeforeReading) DestroyWindow(fade);
     onscreen::WaitUntil([&] {
         PumpAll(*display);
         return !clicks.empty();
@@ -84,6 +95,7 @@
     for (unsigned id : pressedIn) told += id == formId ? " form" : id == fadeId ? " fade" : " other";
     std::string got;
     for (const std::string& click : clicks) got += " " + click;
+    if (!cover.goesBeforeReading) DestroyWindow(fade);
     DestroyWindow(form);
     return "X told of a press on:" + told + "; clicked:" + got;
 }
@@ -92,8 +104,29 @@
     if (!Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed";
     Xvfb server;
     ASSERT_TRUE(server.Running());
-    EXPECT_EQ(onscreen::RunInChild([&] { return ClickThroughAWindowThatGoes(server); }),
+    const Cover cover{.letsMouseThrough = true, .goesBeforeReading = true};
+    EXPECT_EQ(onscreen::RunInChild([&] { return ClickWhereAWindowLiesOver(server, cover); }),
               "X told of a press on: form; clicked: form 150,20");
+}
+
+// The window system itself has to look past the window that is still there.
+TEST(SdlPointerOnX, AClickThroughAWindowThatStaysReachesTheWindowBeneath) {
+    if (!Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+    Xvfb server;
+    ASSERT_TRUE(server.Running());
+    const Cover cover{.letsMouseThrough = true, .goesBeforeReading = false};
+    EXPECT_EQ(onscreen::RunInChild([&] { return ClickWhereAWindowLiesOver(server, cover); }),
+              "X told of a press on: form; clicked: form 150,20");
+}
+
+// The counterpart: without WS_EX_TRANSPARENT the same window keeps the click from the form.
+TEST(SdlPointerOnX, AClickOnAWindowThatTakesTheMouseStaysWithIt) {
+    if (!Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+    Xvfb server;
+    ASSERT_TRUE(server.Running());
+    const Cover cover{.letsMouseThrough = false, .goesBeforeReading = false};
+    EXPECT_EQ(onscreen::RunInChild([&] { return ClickWhereAWindowLiesOver(server, cover); }),
+              "X told of a press on: fade; clicked: fade 10,10");
 }
 
 }  // namespace
